Drawing the auction's participants' row does more work than it needs. For each member who carries something, the price of the best item is worked out while the items are compared, and then worked out again just to print it. The icon sheet is also looked up again for each of those members, although it is the same sheet for the whole row. The row is drawn repeatedly while the auction screen is up, so please have it price each carried item once and look up the icon sheet once per draw. What appears on screen, and what MostValuableItem answers, must stay the same.

DrawAuctionParty walks the party and asks MostValuableItem for each member's best slot. That function calls ItemPrice on every present item, keeps the highest price in bestPrice, and returns only the slot. When the slot is not negative, DrawAuctionParty calls ItemPrice on that same item again to print the number below the icon. The price it needs was known a moment earlier and was thrown away at the return.

ItemPrice is not a plain field read. It combines the base price with twice the magnitudes of sixteen modifiers and twice the sum of the signed element bonuses, so each call goes through 24 values besides the price. The row is probably redrawn every frame while the player chooses a seller, because the auction's drawing hands it the ordering entry and the packet pointer. With four members carrying ten items each, one draw prices 44 items where 40 would do.

The second repeated piece of work is the icon sheet. Icons() sits in the argument list of ItemIcon inside the loop, so ItemMenuSheet(ITEM_SHEET_ICONS) runs once for each member with an item, up to four times per draw. The panel sheet in the same function is already fetched once before the loop, and the icon sheet can follow that pattern.

The direct cure for the double pricing is to let the search hand back both things it knows. I move the loop into a file-local FindBestItem that returns a small PricedItem holding the slot and the price. MostValuableItem becomes a one-line wrapper returning the slot, because it is declared in the auction's header and its signature has to stay as it is. DrawAuctionParty uses the pair directly.

I consider keeping the best items from one draw to the next, which would save far more pricing, and decide against it. The auction moves items between members, and characters are loaded into the same blocks, so a kept result would need an invalidation step in code outside these functions. A stale slot could show the icon of an item that has already gone. Comparing the items with a saved copy would read much the same data that the pricing reads. Removing the duplicate work is a smaller gain, but it leaves no state behind and cannot go out of date.

The comparison itself must not change. The first present item wins even at a price of 0 or less, and after that only a strictly higher price replaces it. With present items at prices 300 in slot 0 and 500 in slot 3, the present code calls ItemPrice three times, for slots 0 and 3 in the search and for slot 3 again in the drawing, and prints 500. The new code calls it twice and prints the same 500 with the icon of slot 3.

The edge cases follow from the same rule. A single item in slot 2 priced at -6 still gives slot 2, because no best exists yet when it is reached, and the printed value still goes through the same cast to uint32_t. Two items at 200 in slots 1 and 4 still give slot 1. A member with no present item gives slot -1 with a price of 0, and the drawing tests the slot, not the price, so neither icon nor number is drawn for that member.

Fetching the icon sheet before the loop has one small side effect on cost. If no member carries anything, the sheet is now looked up once where it was not looked up at all before. That is one lookup in a rare case against up to three saved in the usual one, and I prefer it to a conditional fetch inside the loop. ItemMenuSheet returns a sheet of the menu's block or null, and it should give the same answer throughout one draw; the existing single fetch of the panels already relies on that.

The order of the drawing calls also matters, since every call appends packets to the same ordering entry and returns the position for the next one. I leave the sequence alone: the icon comes before its price, at the same coordinates and in the same colour. Reusing the price across the ItemIcon call is safe as long as drawing an icon does not write to the item record, which is what one expects of a drawing helper. The comment at the top of the drawing code is a good place to state the rule, so that a later change does not bring the repeated work back.

A test should pin MostValuableItem for the four situations above: a clear winner, a shared highest price, a lone item at a price below zero, and an empty inventory giving -1. The drawing could be checked by comparing the packets of the participants' row for a party with mixed inventories, including one member with nothing, since those bytes should be identical. The saving itself follows from the structure of the code, and I would not tie a test to a count of calls.

@@ -12,6 +12,8 @@
 // pointer, which the caller must hand to the next draw. The party row and the bidding row share
 // one column per member, so portraits, money, best items and bids line up. Seller, bids and gavel
 // position come from the Auction state, which is only read here.
+// The party row is redrawn all the time the seller is being chosen: one draw prices each carried
+// item once and looks the panel and icon sheets up once, outside the member loop.
 enum { PANEL_SPRITE = 48, INVENTORY_X = 96, INVENTORY_Y = 44 };
 
 // The left edge of member m's column: 28, 81, 134 and 187 for members 0 to 3.
@@ -19,22 +21,35 @@
 
 static SpriteDescriptor *Icons() { return ItemMenuSheet(ITEM_SHEET_ICONS); }
 
-int MostValuableItem(PartyMemberBlock *block)
+// A carried item with the price the search worked out for it, so that a caller that shows the
+// price need not add up the modifiers and element bonuses again.
+struct PricedItem {
+    int slot;       // -1 when nothing is carried
+    int32_t price;  // 0 when nothing is carried; may be 0 or less for a carried item too
+};
+
+static PricedItem FindBestItem(const PartyMemberBlock *block)
 {
-    int best = -1;
-    int32_t bestPrice = 0;
+    PricedItem best = {-1, 0};
     for (int i = 0; i < MEMBER_ITEM_COUNT; i++) {
-        if (!block->items[i].present) continue;
-        int32_t price = ItemPrice(&block->items[i]);
+        const ItemRecord &item = block->items[i];
+        if (!item.present) continue;
+        int32_t price = ItemPrice(&item);
         // With no best yet, the first present item wins even at a price of 0 or less; the strict
         // comparison keeps the earlier of two equal prices.
-        if (best < 0 || price > bestPrice) best = i, bestPrice = price;
+        if (best.slot < 0 || price > best.price) best = {i, price};
     }
     return best;
 }
 
+int MostValuableItem(PartyMemberBlock *block)
+{
+    return FindBestItem(block).slot;
+}
+
 uint8_t *DrawAuctionParty(uint32_t *entry, uint8_t *packet)
 {
+    SpriteDescriptor *icons = Icons();
     SpriteDescriptor *panels = ItemMenuSheet(ITEM_SHEET_PANELS);
     for (int m = 0; m < PartySize; m++) {
         int32_t x = Column(m);
@@ -43,10 +58,11 @@
                                       m == Auction.seller ? PulseColour : (uint32_t)COLOUR_UNMODULATED);
         packet = MenuSprite(entry, packet, panels, PANEL_SPRITE, x - 4, 100);
         packet = MenuNumber(entry, packet, x + 4, 100, block->money, 5, true);
-        int best = MostValuableItem(block);
-        if (best >= 0) {
-            packet = ItemIcon(entry, packet, best, m, x + 8, 116, COLOUR_UNMODULATED, Icons());
-            packet = MenuNumber(entry, packet, x - 4, 144, (uint32_t)ItemPrice(&block->items[best]), 6, true);
+        // The slot, not the price, tells whether anything is carried.
+        const PricedItem best = FindBestItem(block);
+        if (best.slot >= 0) {
+            packet = ItemIcon(entry, packet, best.slot, m, x + 8, 116, COLOUR_UNMODULATED, icons);
+            packet = MenuNumber(entry, packet, x - 4, 144, (uint32_t)best.price, 6, true);
         }
     }
     return packet;
